The TIFF seeds for the file reader fuzz target are all tiny pictures stored as a single strip or tile per plane. As a result, neither replay nor a new campaign starts from a picture that has to be put together from several pieces.

Please add small TIFF seeds that are split into several strips or several tiles, in contiguous and separate planes and across the usual compressions. Some of them should lack one piece, and some should claim more rows than their pieces cover. The seeds we already have must keep their names, bytes and order.

The TIFF seeds exercise only the simplest layout that the format has. `SetLayout` rounds the rows per strip up to a multiple of 8, and its comment states the consequence: 7 rows make one strip, and a 16 x 16 tile covers the whole 9 x 7 picture. `WriteSamples` relies on this. For each plane it makes exactly one call, either `TIFFWriteTile` at position 0, 0 or `TIFFWriteEncodedStrip` with the plane number as the strip number.

That leaves a gap in what the seeds are for. `Fuzz.h` describes them as the cases that a target is replayed with and that a campaign starts from. A reader has to step from one strip to the next, place a tile at a column other than 0, and cut off tiles that hang over the right and bottom edges. No seed from these functions asks for any of that. A fuzzer can hardly find such files by mutation, because the offsets, the byte counts and the compressed pieces must all agree.

To get several tiles the picture has to grow, because TIFF tile sides are multiples of 16. I add `kSheet`, 35 x 18 pixels. With 16 x 16 tiles it needs three columns and two rows of tiles, and both the last column and the last row are only partly covered by the picture. It is still small enough that an uncompressed file stays cheap to replay.

The size of a piece belongs to the variant, so `TiffVariant` gets a `rows` member for the rows of a strip. It has a default of 0, which stands for the present rule of one strip for the whole picture. Because the member comes last and has a default, initialisers that stop at `tiled` keep their meaning. I prefer this to a second struct, since everything else about the new files is described by the fields that already exist.

Both the layout and the writing loop need to know what one piece covers. If each worked it out for itself, they could drift apart, and the result would be a file whose tags contradict its data by accident. A helper, `BlockOf`, answers the question once: 16 x 16 for tiles, and otherwise the picture's width by either `rows` or the rounded height. `SetLayout` and `WriteSamples` both use it.

`WriteSamples` then walks over planes, rows of blocks and columns of blocks. TIFF numbers strips plane by plane and from top to bottom within a plane, so a running counter gives the right strip number for contiguous and separate planes alike. Tiles are addressed by x, y and plane, which `TIFFWriteTile` accepts already. The last strip may be shorter, so its row count is the smaller of the block height and the rows that are left.

For the present variants this has to come out the same as before. Take a 9 x 7 picture in strips. The block height is 8, so the loop over y runs once, the loop over x runs once because a strip is as wide as the picture, and the row count is 7. The old code passes `size.height`, which is also 7. The strip number equals the plane number, as it does today.

Now take `strips-rgb`, which is 35 x 18 with 8-bit RGB and 7 rows per strip. The present loop would write strip 0 alone, sized for all 18 rows. The new loop writes strips at rows 0, 7 and 14 with 7, 7 and 4 rows, which is 735, 735 and 420 bytes before compression. For `tiles-planes`, with four separate planes, it writes 6 tiles per plane and 24 in all, where the present loop would write 4.

If every piece started the sample spread from 0, all full pieces of a file would be equal and their compressed streams would be identical too. That is a poor picture of real files. I therefore let `Samples` take the number at which the spread begins, with a default of 0, so calls with only a count give the same bytes as today. A block starts at the number of its first pixel: the second strip of `strips-rgb` starts at 245, and its first byte is 154 instead of 0. The plane does not enter into this number, because otherwise the existing seeds with separate planes would change.

Damaged files matter as much as whole ones here. A TIFF with several pieces can lack one of them in the middle, which a file with a single piece cannot show. A `gapped` member makes `WriteSamples` skip block number 1, the second one. libtiff should then record no data for that block while the rest stays readable. Every variant in the new table has at least three blocks, so there is always a piece on either side of the gap.

The other fault is a directory that announces more rows than its strips or tiles cover. Setting the image length to 36 makes `strips-grey` need 8 strips where the file lists 4, and `tiles-grey` need 9 tiles where it lists 6. I use `SetWord` for this, as the JPEG case does for the width. It appears to match only directory entries of ordinary little-endian files, so I restrict the claim to uncompressed variants of mode `wl`. Big-endian and large files are left out of this one fault.

The compressions bring their own constraints. JPEG wants strips whose rows are a multiple of 8, except for the last one, so `strips-jpeg` uses 8 rows and ends with a strip of 2. The other strip variants use 1, 4, 5, 6, 7 and 9 rows, so the lengths of the last strips vary. Codecs that are not built into libtiff are skipped through `TIFFIsCODECConfigured`, exactly as `AddTiff` does.

The order of the calls in `Seeds` needs some care. The natural place for the new function would be right after `AddTiff`, but `AddRaw` puts the running seed count into its names, so every mosaic seed after that point would be renamed. I call `AddSheets` last instead. The existing seeds then keep their names and positions, and the new ones simply follow.

A check should pin down two things. First, the seeds that exist today are byte for byte the same and come first. Second, opening `strips-rgb.tif` with libtiff reports 3 strips, opening `tiles-planes.tif` reports 24 tiles, and the `-gap` files show a byte count of 0 for block 1. The replay program runs through `Seeds()` when it is given no arguments, so the new files are replayed without further wiring. The incomplete ones should probably end as ordinary read failures, which is what a reader owes such a file.

@@ -29,6 +29,7 @@
 constexpr std::uint32_t kHeight = 7;
 constexpr Size kPicture = {kWidth, kHeight};
 constexpr Size kMosaic = {32, 24};  // smaller ones are none to LibRaw
+constexpr Size kSheet = {35, 18};   // 3 x 2 tiles of 16 x 16, the last of each way not filled
 
 // A fixed spread of bytes. i = 5 gives 185 + 1 = 186, and i = 7 gives 259 + 1 = 260, which wraps
 // to 4.
@@ -36,9 +37,10 @@
   return static_cast<std::uint8_t>(i * 37 + i / 5);
 }
 
-Bytes Samples(std::size_t count) {
+// `count` bytes of the spread, from number `first` on.
+Bytes Samples(std::size_t count, std::size_t first = 0) {
   Bytes bytes(count);
-  for (std::size_t i = 0; i < count; ++i) bytes[i] = Sample(i);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = Sample(first + i);
   return bytes;
 }
 
@@ -268,6 +270,8 @@
   std::uint16_t compression;
   std::uint16_t planes;
   bool tiled;
+  std::uint32_t rows = 0;  // of a strip, 0: one strip holds the picture
+  bool gapped = false;     // the second strip or tile is not written
 };
 
 constexpr TiffVariant kTiffVariants[] = {
@@ -285,8 +289,33 @@
     // clang-format on
 };
 
-// Rows per strip are rounded up to a multiple of 8, so 7 rows make one strip. 16 x 16 tiles cover
-// 9 x 7 in one tile, so WriteSamples needs one strip or tile per plane.
+// Pictures of kSheet's size, each in three strips or tiles at least. The rows of a JPEG strip must
+// be a multiple of 8, but for the last strip.
+constexpr TiffVariant kSheetVariants[] = {
+    // clang-format off
+    {"strips-grey",    "wl",  PHOTOMETRIC_MINISBLACK, 1, 8,  COMPRESSION_NONE,          PLANARCONFIG_CONTIG,   false, 5},
+    {"strips-white",   "wb",  PHOTOMETRIC_MINISWHITE, 1, 16, COMPRESSION_PACKBITS,      PLANARCONFIG_CONTIG,   false, 1},
+    {"strips-rgb",     "wl",  PHOTOMETRIC_RGB,        3, 8,  COMPRESSION_LZW,           PLANARCONFIG_CONTIG,   false, 7},
+    {"strips-planes",  "wb",  PHOTOMETRIC_RGB,        3, 16, COMPRESSION_ADOBE_DEFLATE, PLANARCONFIG_SEPARATE, false, 4},
+    {"strips-jpeg",    "wl",  PHOTOMETRIC_MINISBLACK, 1, 8,  COMPRESSION_JPEG,          PLANARCONFIG_CONTIG,   false, 8},
+    {"strips-bilevel", "wl",  PHOTOMETRIC_MINISWHITE, 1, 1,  COMPRESSION_CCITTFAX4,     PLANARCONFIG_CONTIG,   false, 6},
+    {"strips-lzma",    "wl",  PHOTOMETRIC_RGB,        3, 16, COMPRESSION_LZMA,          PLANARCONFIG_SEPARATE, false, 9},
+    {"tiles-grey",     "wl",  PHOTOMETRIC_MINISBLACK, 1, 8,  COMPRESSION_NONE,          PLANARCONFIG_CONTIG,   true},
+    {"tiles-rgba",     "wl8", PHOTOMETRIC_RGB,        4, 8,  COMPRESSION_DEFLATE,       PLANARCONFIG_CONTIG,   true},
+    {"tiles-planes",   "wb",  PHOTOMETRIC_RGB,        4, 16, COMPRESSION_NONE,          PLANARCONFIG_SEPARATE, true},
+    {"tiles-jpeg",     "wl",  PHOTOMETRIC_MINISBLACK, 1, 8,  COMPRESSION_JPEG,          PLANARCONFIG_CONTIG,   true},
+    {"tiles-zstd",     "wl",  PHOTOMETRIC_MINISBLACK, 1, 16, COMPRESSION_ZSTD,          PLANARCONFIG_CONTIG,   true},
+    // clang-format on
+};
+
+// What one strip or tile covers. Strips are as wide as the picture. Where the variant does not say
+// their rows, these are the picture's, rounded up to a multiple of 8, so that one strip holds it.
+Size BlockOf(const TiffVariant& variant, Size size) {
+  if (variant.tiled) return {16, 16};
+  return {size.width, variant.rows > 0 ? variant.rows : (size.height + 7) / 8 * 8};
+}
+
+// The tags that say how the samples lie in the file; WriteSamples follows them.
 void SetLayout(TIFF* tiff, const TiffVariant& variant, Size size) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, size.width);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, size.height);
@@ -300,25 +329,40 @@
     const std::uint16_t alpha = EXTRASAMPLE_UNASSALPHA;
     TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, &alpha);
   }
+  const Size block = BlockOf(variant, size);
   if (variant.tiled) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, block.width);
+    TIFFSetField(tiff, TIFFTAG_TILELENGTH, block.height);
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, (size.height + 7) / 8 * 8);
-  }
-}
-
+    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, block.height);
+  }
+}
+
+// Strips and tiles are written in the order of their numbers: plane by plane, and within a plane
+// from the top left, row by row.
 void WriteSamples(TIFF* tiff, const TiffVariant& variant, Size size) {
-  // Separate planes get one strip or tile each, indexed by plane.
+  const Size block = BlockOf(variant, size);
   const std::uint16_t planes = variant.planes == PLANARCONFIG_CONTIG ? 1 : variant.channels;
+  std::uint32_t next = 0;
   for (std::uint16_t plane = 0; plane < planes; ++plane) {
-    if (variant.tiled) {
-      Bytes tile = Samples(static_cast<std::size_t>(TIFFTileSize(tiff)));
-      TIFFWriteTile(tiff, tile.data(), 0, 0, 0, plane);
-      continue;
+    for (std::uint32_t y = 0; y < size.height; y += block.height) {
+      for (std::uint32_t x = 0; x < size.width; x += block.width) {
+        const std::uint32_t number = next++;
+        if (variant.gapped && number == 1) continue;
+        // The spread goes on from the number of the first pixel, so that the blocks of a plane
+        // differ.
+        const std::size_t first = std::size_t{y} * size.width + x;
+        if (variant.tiled) {
+          Bytes tile = Samples(static_cast<std::size_t>(TIFFTileSize(tiff)), first);
+          TIFFWriteTile(tiff, tile.data(), x, y, 0, plane);
+          continue;
+        }
+        // The last strip has only the rows that are left.
+        const std::uint32_t rows = std::min(block.height, size.height - y);
+        Bytes strip = Samples(static_cast<std::size_t>(TIFFVStripSize(tiff, rows)), first);
+        TIFFWriteEncodedStrip(tiff, number, strip.data(), static_cast<tmsize_t>(strip.size()));
+      }
     }
-    Bytes strip = Samples(static_cast<std::size_t>(TIFFVStripSize(tiff, size.height)));
-    TIFFWriteEncodedStrip(tiff, plane, strip.data(), static_cast<tmsize_t>(strip.size()));
   }
 }
 
@@ -364,6 +408,25 @@
     // Claims 10 columns while the compressed data holds 9.
     SetWord(file, TIFFTAG_IMAGEWIDTH, {kWidth + 1, 0});
     seeds.push_back(Case("jpeg-too-small", ".tif", file));
+  }
+}
+
+// Pictures of several strips or tiles: whole, with fewer of them than the rows need, and with one
+// missing between the others.
+void AddSheets(std::vector<Seed>& seeds, const Folder& folder) {
+  for (TiffVariant variant : kSheetVariants) {
+    if (TIFFIsCODECConfigured(variant.compression) == 0) continue;
+    const std::string name = variant.name;
+    Bytes file = TiffOf(variant, kSheet, folder, [](TIFF*) {});
+    seeds.push_back(Case(name, ".tif", file));
+    // SetWord finds the fields of little-endian files that are not large ones.
+    if (variant.compression == COMPRESSION_NONE && std::string_view(variant.mode) == "wl") {
+      // Claims 36 rows: 8 strips of 5 rows where there are 4, or 9 tiles where there are 6.
+      SetWord(file, TIFFTAG_IMAGELENGTH, {2 * kSheet.height, 0});
+      seeds.push_back(Case(name + "-too-few", ".tif", file));
+    }
+    variant.gapped = true;
+    seeds.push_back(Case(name + "-gap", ".tif", TiffOf(variant, kSheet, folder, [](TIFF*) {})));
   }
 }
 
@@ -484,6 +547,8 @@
   AddTiff(seeds, folder);
   AddRaw(seeds, folder);
   AddLosslessJpeg(seeds, folder);
+  // Not beside AddTiff: AddRaw puts the count of the seeds before it into its names.
+  AddSheets(seeds, folder);
   return seeds;
 }
 
